The preferences dialog offers one check box per line of the catch sheet, twenty in all, and each can only be ticked or cleared by hand. Showing the full sheet or cutting it down to a few lines takes many clicks, and after a wrong turn the user must remember the earlier choice or cancel the whole dialog. Let the user show all lines, hide all lines, or return to the choice the dialog opened with, in one action each. Also show how many lines are ticked and how many differ from that opening choice. Nothing may be saved before Valider.

BuildDisplayGroup walks kSheetLineOptions, creates one QCheckBox per entry, places it in a two-column grid and records it in m_checks with its key. That is the whole group today: a grid of independent boxes. The option table holds twenty entries, so a user who wants only three or four lines on the catch sheet may have to clear sixteen or seventeen boxes one at a time.

The cause is that nothing in the dialog treats the boxes as a set. LoadOptions sets each one from the database and then forgets what it set, so the opening choice survives only in the OPTIONS table. Once the user has changed several boxes, the dialog cannot say what has changed, and cancelling is the way back. Cancelling also throws away any font size or height typed in the meantime.

I want three buttons under the grid and one line of text above it. The buttons are "Tout afficher", "Tout masquer" and "Rétablir". The text gives the number of ticked boxes and, when there are any, the number that differ from the opening state. All of this belongs in the "Affichage des paramètres" group, because it concerns the check boxes and not the number fields.

A single tri-state check box above the others would be the other obvious design. I prefer buttons, because a tri-state box says "some" without saying how many, and it offers no natural way to restore the opening state. It would also be one more QCheckBox in a dialog whose check boxes are documented as one per option, named after its key. Code that looks up the boxes by type would then find an extra box with no option behind it.

For "Rétablir" I could read the options from the database again. GetOption returns an empty text on an error, and an empty text reads as 0, so a failed read at that moment would clear boxes that the user wanted back. It would also cost one read per option. Remembering the value read at opening avoids both problems and matches the promise of the button.

The opening state has to live somewhere, and a dynamic property on each check box is the smallest place for it. OptionCheck holds a key and a pointer, and extending it would mean touching the class declaration for something only these helpers need. SetOpeningTick writes the property and the tick together, so LoadOptions cannot set one and forget the other. TickedAtOpening is the one reader of the property, used both by the restore action and by the count of modified lines.

The order inside SetOpeningTick matters. Calling setChecked emits toggled when the state changes, and the text is rewritten at once from all the boxes. If the tick came before the property, the text would briefly count that box as modified, and for the last box to change it could stay wrong after loading. With the property written first, each intermediate text is consistent, and the final one reports no modification.

The text follows the toggled signal of each box, so a tick by hand, the loading and the three buttons all update it by the same route. A box that keeps its state sends no signal, however. If no option has the value 1, loading toggles nothing and the label would stay empty. That is why BuildDisplayGroup also writes the text once itself, before loading. A box without the property yet reads as not ticked at opening, which agrees with its clear state at that point.

Take a database where twelve options hold 1 and eight hold 0. Today the dialog opens with twelve ticks and no summary, and hiding everything takes twelve clicks. With the new lines it opens with "12 lignes affichées sur 20". "Tout masquer" gives "Aucune ligne affichée sur 20, 12 modifiées", and "Rétablir" brings back the same twelve ticks and the first text. From there "Tout afficher" gives "20 lignes affichées sur 20, 8 modifiées".

The reading rule for a stored value stays exactly as it is: a box is ticked when ReadInteger gives 1. A stored "1" ticks the box and a stored "2" leaves it clear, before and after this work. For "2" the remembered state is therefore clear as well, so the box does not count as modified when the dialog opens. The number of modified lines compares ticks with ticks and not raw option texts.

The wording needs a little care in French. One line takes the singular, as in "1 ligne affichée sur 20", and zero reads better as "Aucune ligne" than as a number. The modified part has its own singular and disappears when nothing differs. These texts contain accents, so they go through Text, like most of the other UTF-8 literals here. The total comes from the number of boxes, so it follows the option table if that grows.

New push buttons inside a QDialog are auto-default, which means that one with the focus would take over the Enter key. The confirm button is the dialog's default, and I want Enter to keep meaning Valider, so the new buttons switch auto-default off and are pressed with the mouse or the space bar. I also leave them enabled when they would have no effect. Disabling "Rétablir" right after it is pressed would push the keyboard focus elsewhere, while an extra press does no harm.

On the layout side, the grid used to be the group's own layout. It now sits inside a vertical layout between the text and the button row, and it keeps its row and column arithmetic, so the boxes stay in the same order and positions relative to each other. The group becomes taller by two rows. ResizeToDialogUnits grows a dialog to the minimum its controls need, so the dialog should still fit its content, but the result on a small screen has to be checked by eye.

Nothing here writes to the database, because the buttons only change ticks and saving remains the job of WriteOptions on Valider. Tests should pin down the text after opening with several ticks, with exactly one and with none, since the last case exercises the initial write. They should press each button and check the boxes and the text, and restore after a mix of single ticks and a hide-all. They should also confirm that cancelling after "Tout masquer" leaves the options untouched, while accepting stores 0 for each line.

@@ -3,11 +3,14 @@
  * option, fills them from the database options when it opens, and checks and writes them back on
  * Valider. The check boxes are created from kSheetLineOptions and kept in m_checks together with
  * their keys. WriteOptions writes them in the order of kCheckWriteOrder, matching the keys by
- * their string content.
+ * their string content. A text above the boxes counts the ticked and the modified ones, and three
+ * buttons below tick them all, clear them all or bring back the ticks the dialog opened with; like
+ * a tick by hand, none of this reaches the database before Valider.
  */
 #include "ui/dialogs/PreferencesDialog.h"
 
 #include <iterator>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -16,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "catalog/CatchDatabase.h"
 #include "catalog/OptionKeys.h"
@@ -62,6 +67,22 @@
     "La somme des deux hauteurs dans la zone des prises ne doit pas être égale ou "
     "supérieure à 100 % !";
 
+// The buttons that act on all the sheet-line check boxes at once.
+struct LinesButton {
+    const char* name;
+    const char* label;
+    const char* tip;
+};
+const LinesButton kShowAllButton = {"showAllLinesButton", "Tout afficher",
+                                    "Cocher toutes les lignes de la fiche de prise"};
+const LinesButton kHideAllButton = {"hideAllLinesButton", "Tout masquer",
+                                    "Décocher toutes les lignes de la fiche de prise"};
+const LinesButton kRestoreButton = {"restoreLinesButton", "Rétablir",
+                                    "Revenir aux lignes cochées à l'ouverture de la fenêtre"};
+
+// Dynamic property of a sheet-line check box: whether it was ticked when the dialog opened.
+const char* const kTickedAtOpening = "tickedAtOpening";
+
 // Labels are UTF-8 literals with accents, while option keys are read as Latin-1 names.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 QString Key(const char* key) { return QString::fromLatin1(key); }
@@ -82,6 +103,58 @@
     auto* form = new QFormLayout(group);
     form->addRow(NewFieldLabel(Text(kFontLabel), *field, nullptr), field);
     return group;
+}
+
+// Remembers the tick as the opening one, then sets it. The property comes first: setChecked emits
+// toggled, and the count of modified lines is then taken from a consistent box.
+void SetOpeningTick(QCheckBox& box, bool ticked) {
+    box.setProperty(kTickedAtOpening, ticked);
+    box.setChecked(ticked);
+}
+
+// False for a box that is not loaded yet, which is also its state then.
+bool TickedAtOpening(const QCheckBox& box) { return box.property(kTickedAtOpening).toBool(); }
+
+void TickAll(const std::vector<QCheckBox*>& boxes, bool ticked) {
+    for (QCheckBox* box : boxes) box->setChecked(ticked);
+}
+
+void RestoreOpeningTicks(const std::vector<QCheckBox*>& boxes) {
+    for (QCheckBox* box : boxes) box->setChecked(TickedAtOpening(*box));
+}
+
+// "12 lignes affichées sur 20".
+QString ShownLinesText(int shown, int total) {
+    if (shown == 0) return Text("Aucune ligne affichée sur %1").arg(total);
+    if (shown == 1) return Text("1 ligne affichée sur %1").arg(total);
+    return Text("%1 lignes affichées sur %2").arg(shown).arg(total);
+}
+
+// ", 3 modifiées", to follow the text above; empty when every box is as it was at opening.
+QString ModifiedLinesText(int modified) {
+    if (modified == 0) return QString();
+    if (modified == 1) return Text(", 1 modifiée");
+    return Text(", %1 modifiées").arg(modified);
+}
+
+void UpdateLinesCount(QLabel& count, const std::vector<QCheckBox*>& boxes) {
+    int shown = 0;
+    int modified = 0;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked()) ++shown;
+        if (box->isChecked() != TickedAtOpening(*box)) ++modified;
+    }
+    count.setText(ShownLinesText(shown, static_cast<int>(boxes.size())) +
+                  ModifiedLinesText(modified));
+}
+
+// Not auto-default: Enter keeps meaning Valider when one of these buttons has the focus.
+QPushButton* NewLinesButton(const LinesButton& spec) {
+    auto* button = new QPushButton(Text(spec.label));
+    NameControl(*button, spec.name, Text(spec.label));
+    button->setToolTip(Text(spec.tip));
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -110,7 +183,8 @@
     auto* main = new QHBoxLayout(this);
     main->addWidget(BuildCatchGroup(), 1);
     main->addLayout(side);
-    // Loading comes after BuildCatchGroup, so m_checks already lists every check box to set.
+    // Loading comes after BuildCatchGroup, so m_checks already lists every check box to set, and
+    // the count above the boxes already follows them.
     LoadOptions();
     ResizeToDialogUnits(*this, 381, 230);
 }
@@ -145,7 +219,13 @@
 
 QWidget* CPreferencesDialog::BuildDisplayGroup() {
     QGroupBox* group = NewGroup(QString::fromUtf8("Affichage des paramètres"));
-    auto* grid = new QGridLayout(group);
+    auto* column = new QVBoxLayout(group);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("shownLinesLabel"));
+    column->addWidget(count);
+    auto* grid = new QGridLayout;
+    column->addLayout(grid);
+    std::vector<QCheckBox*> boxes;
     // Rows are half the option count rounded up, and the boxes fill the first column downwards,
     // then the second: with 19 options there are 10 rows, and index 13 lands at row 3, column 1.
     const int rows = static_cast<int>(kSheetLineOptions.size() + 1) / 2;
@@ -157,8 +237,31 @@
         // The key pointer is kept as it is; WriteOptions compares it by content against
         // kCheckWriteOrder.
         m_checks.push_back({spec.key, box});
+        boxes.push_back(box);
         ++index;
     }
+
+    // Ticks by hand, the loading and the buttons below all reach the count through toggled. It is
+    // written once here as well, since a box that stays clear while loading sends no signal.
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, count,
+                [count, boxes] { UpdateLinesCount(*count, boxes); });
+    UpdateLinesCount(*count, boxes);
+
+    // The buttons stay enabled even when they would change nothing, so that pressing one never
+    // moves the keyboard focus away from it.
+    QPushButton* showAll = NewLinesButton(kShowAllButton);
+    QPushButton* hideAll = NewLinesButton(kHideAllButton);
+    QPushButton* restore = NewLinesButton(kRestoreButton);
+    connect(showAll, &QPushButton::clicked, group, [boxes] { TickAll(boxes, true); });
+    connect(hideAll, &QPushButton::clicked, group, [boxes] { TickAll(boxes, false); });
+    connect(restore, &QPushButton::clicked, group, [boxes] { RestoreOpeningTicks(boxes); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(showAll);
+    buttons->addWidget(hideAll);
+    buttons->addWidget(restore);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     return group;
 }
 
@@ -168,9 +271,10 @@
     m_statisticsFont->setText(m_db.GetOption(Key(kStatisticsFont)));
     m_imageHeight->setText(m_db.GetOption(Key(kImageHeight)));
     m_commentHeight->setText(m_db.GetOption(Key(kCommentHeight)));
-    // The catch sheet shows a line only for the value 1 exactly; the box says the same.
+    // The catch sheet shows a line only for the value 1 exactly; the box says the same, and keeps
+    // it as the state that "Rétablir" brings back.
     for (const OptionCheck& check : m_checks)
-        check.box->setChecked(ReadInteger(m_db.GetOption(Key(check.key))) == 1);
+        SetOpeningTick(*check.box, ReadInteger(m_db.GetOption(Key(check.key))) == 1);
 }
 
 bool CPreferencesDialog::CheckFields() {
